Loading more on the recommended page only compares the first video of the new page with the first one of the page before. When the server's pages overlap in any other way, videos already in the list are appended again, and the user scrolls past the same rows twice. A load-more should add just the videos that the list does not hold yet. A page that brings no such video should be treated like a repeated page, with the same limit in a row. Pull-to-refresh stays as it is, and lastId() keeps reporting the first video the server sent.

The repeat test in fetchNextPage looks at one record only. A page counts as a repeat when the list is shown, there is no error, the page is not empty, and the choiceness_id of its first record equals lastId_. Every other page goes to makePage whole, and the header shows that the appendRows closure makePage builds puts all the records after the rows without comparing them with anything.

That is enough when the server sends the very same page again, but not when pages overlap in part. The list is paged by number, and a recommended list probably shifts between two requests, so the tail of one page can turn up inside the next. The first ids then differ, the page passes the test, and the shared videos appear a second time.

Take rows a, b, c with lastId_ at "a", and let page 2 be c, d, e. The present test compares "c" with "a", finds no repeat, and hands on all three records. The rows become a, b, c, c, d, e. With the new behaviour the page loses c, the rows become a, b, c, d, e, and lastId_ is "c", the same value as today.

The comparison belongs inside the whenListShown step, where the repeat test already sits. A page asked during a pull has to be judged against the rows that the pull brings, and those are in responseData_ only once the step runs with shown set to true. Comparing when the reply arrives could measure the page against rows that are about to be replaced, and so drop videos that the new list does not have.

I considered filtering in pageArrived or in makePage instead. Both are declared elsewhere, both also serve reloads, and pageArrived receives its rows as a const reference. A reload must not be filtered against the rows, because its page replaces them: a pull that returns the same videos would then come out empty. Keeping the filter in fetchNextPage leaves the reload path alone, and the comment above fetchPage can say why.

The filter has a consequence that needs care. A page whose videos are all held ends up with no records, and an empty page handed on ends loading more. One fully overlapping page would then cut the list short although the page after it may hold new videos. So a page with nothing left has to take the same route as a repeat: step the page number and ask again.

An example shows this. The rows are a, b, c, d, e, f, lastId_ is "d", and the server answers with b, c, a. Today "b" differs from "d", so all three are appended again as rows seven to nine. Under the new rule the filter removes all three, the page counts as a repeat, and with skipped at 0 the following page is asked for.

Such pages share the existing counter with the pages that begin like the last one, so a mix of both kinds also stops at kMaxRepeatedPages. That bounds the requests one load-more can cause. It does mean that three fully known pages in a row now end loading more, where today they would each be appended. I think that is right, since three pages without a single new video are a fair sign that the recommendations have run out.

The rule about the first id stays ahead of the filter. A page that begins with lastId_ is still skipped whole, even if some of its later videos are new, because that is the documented meaning of a repeat on this screen. The id test also catches something the row comparison cannot: if the user has removed rows locally, a page sent again would look partly new when measured against the rows alone, while its first id still gives it away.

lastId_ is the subtle part. The closure from makePage calls pageArrived with the records it was given, so a shortened page would record the first video left instead of the first one the server sent. In the first example that would be "d" instead of "c". If the next page were d, g, h, the repeat test would match "d" and throw away g and h, although both are new.

To avoid that, I keep the received page's first record before filtering and wrap appendRows when something was dropped. The wrapper runs the original closure and then passes that first record to recordLastIdInArray, so the final value is the one the server's page implies. Doing it inside appendRows rather than at once matters, because a page that the base class decides to drop should leave lastId_ untouched, as it does today. The wrapper holds the screen weakly like the other callbacks.

Some records carry no usable identity. A null record stays in the page, and since null entries are ignored when the ids are collected, it cannot remove anything either. An empty id is not collected, so two records with empty ids are not taken for the same video. A null first record still leaves lastId_ unchanged, because recordLastIdInArray ignores it. If one page names the same new video twice, both entries stay, since the comparison is only with the rows held before the page.

The cost is small. Each judged page that does not begin like the last one builds a set of the ids in the rows and walks the page once, which is linear in the length of the list and happens once per reply. Keeping a permanent set beside the rows would need a new member, and it would have to follow every reload and local removal, which is more to get wrong than it saves. The count handed to the base class falls to the number of records left, which is at least one, so the page still has rows.

Tests should pin the partial overlap first: rows a, b, c and a second page c, d, e give five rows and lastId() "c". Next, a following page d, g, h must lose only d, which proves that lastId_ was not taken from the shortened page. A page of known videos in another order should lead to a request for the next number, and three such pages in a row should end loading more without adding a row. A pull that returns the same videos must still show all of them, and a load-more asked during a pull should be compared with the pull's rows.

@@ -2,13 +2,18 @@
  * Drives the recommended-videos page. A reload asks for page 1; a load-more asks for the page
  * number the base class tracks and skips pages the server repeats. pageArrived stores the first
  * video id of each page as lastId_, and fetchNextPage compares the next page's first id against
- * it. After kMaxRepeatedPages repeats in a row, an empty page is handed on, which ends loading
- * more. Row swipes either add the video to watch later through Tools or remove the row locally.
+ * it. Any other load-more page is appended without the videos that the rows already hold; a page
+ * with nothing left counts as a repeat too. lastId_ stays the first id the server sent, whether or
+ * not that video was left out. After kMaxRepeatedPages repeats in a row, an empty page is handed
+ * on, which ends loading more. Row swipes either add the video to watch later through Tools or
+ * remove the row locally.
  * Callbacks hold weak references, so late answers for a closed page are dropped.
  */
 #include "screens/personal/ChoicenessViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/util/ColorExtensions.hpp"
 #include "core/util/Tools.hpp"
@@ -21,6 +26,30 @@
 using platform::ui::SwipeableTableViewCell;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+using Videos = std::vector<std::shared_ptr<ChoicenessModel>>;
+
+// The ids of the videos in the rows. A null record or an empty id names no video and is left out.
+std::unordered_set<std::string> videoIds(const Videos& rows) {
+    std::unordered_set<std::string> ids;
+    for (const auto& video : rows) {
+        if (video && !video->choiceness_id().empty()) ids.insert(video->choiceness_id());
+    }
+    return ids;
+}
+
+// Takes the videos that the rows already hold out of a received page, keeping the order of the
+// others, and returns how many were taken out. Null records and records with an empty id stay.
+std::size_t dropHeldVideos(Videos& page, const Videos& rows) {
+    const auto held = videoIds(rows);
+    return std::erase_if(page, [&held](const std::shared_ptr<ChoicenessModel>& video) {
+        return video && held.contains(video->choiceness_id());
+    });
+}
+
+}  // namespace
 
 void ChoicenessViewController::registerScene(platform::ui::Storyboard& storyboard) {
     storyboard.registerScene(kStoryboardIdentifier, [] { return std::make_shared<ChoicenessViewController>(); });
@@ -40,7 +69,9 @@
 }
 
 // An empty list or a null first record leaves lastId_ unchanged, so the repeat test keeps
-// comparing with the last page that had a first video.
+// comparing with the last page that had a first video. For a load-more page that lost videos the
+// rows already hold, fetchNextPage calls this again with the first record the server sent, because
+// pageArrived only gets the records that are left.
 void ChoicenessViewController::recordLastIdInArray(const std::vector<std::shared_ptr<ChoicenessModel>>& list) {
     if (!list.empty() && list.front()) lastId_ = list.front()->choiceness_id();
 }
@@ -51,8 +82,9 @@
                               [](const std::string&) { return ChoicenessCell::create(); });
 }
 
-// A reload asks page 1 through fetchRecords with no repeat test, while a load-more starts with no
-// skipped pages.
+// A reload asks page 1 through fetchRecords with no repeat test. Its page replaces the rows, so it
+// is not compared with them either: a pull that brings the same videos must show them all. A
+// load-more starts with no skipped pages.
 void ChoicenessViewController::fetchPage(bool reload, std::function<void(Page)> done) {
     if (!reload) {
         fetchNextPage(loadMoreTicket(), 0, std::move(done));
@@ -77,19 +109,39 @@
                                        error = std::move(error), position](bool shown) mutable {
                 auto me = weak.lock();
                 if (!me) return;
-                // Only a shown list with no error and a non-empty page counts as a repeat. Errors,
-                // empty pages and dropped lists pass straight to makePage.
-                const bool repeat =
-                    shown && !error && !list.empty() && list.front() && list.front()->choiceness_id() == me->lastId_;
+                // Only a shown list with no error and a non-empty page is judged. Errors, empty pages
+                // and dropped lists pass straight to makePage.
+                const bool judged = shown && !error && !list.empty();
+                const std::shared_ptr<ChoicenessModel> first = judged ? list.front() : nullptr;
+                // A page that begins like the last one is a repeat as a whole, whatever follows its
+                // first video.
+                const bool sameStart = first && first->choiceness_id() == me->lastId_;
+                // Any other page loses the videos that the rows hold. This waits for the ticket's
+                // list, since until then the rows may be the ones a pull is about to replace.
+                const std::size_t dropped = judged && !sameStart ? dropHeldVideos(list, me->responseData_) : 0;
+                // Handing on an empty page would end loading more, so a page with nothing left is
+                // skipped like a repeat.
+                const bool repeat = sameStart || (judged && list.empty());
                 if (!repeat) {
-                    done(me->makePage(std::move(list), std::move(error), position));
+                    Page page = me->makePage(std::move(list), std::move(error), position);
+                    if (dropped > 0) {
+                        // The next page is compared with the first video the server sent, not with
+                        // the first one left. It is recorded only if the page is really appended.
+                        page.appendRows = [weak, first, append = std::move(page.appendRows)] {
+                            Insertion inserted = append();
+                            if (auto me = weak.lock()) me->recordLastIdInArray({first});
+                            return inserted;
+                        };
+                    }
+                    done(std::move(page));
                     return;
                 }
                 // With kMaxRepeatedPages 3, repeats with skipped 0 and then 1 step on to the next
                 // page. The third repeat in a row, at skipped 2, gives 2 + 1 >= 3 and ends the
                 // list.
                 if (skipped + 1 >= kMaxRepeatedPages) {
-                    // The server keeps sending the same page: the end of the list.
+                    // The server keeps sending the same page, or pages of videos the rows already
+                    // hold: the end of the list.
                     done(me->makePage({}, std::nullopt, std::nullopt));
                     return;
                 }
